The helper that writes machine-wide values in the player settings tests takes a pointer to a string and a pointer to a number, and each caller passes nullptr for the one it does not use. Callers must therefore name a variable for a value just to take its address, and a call does not say plainly which type it stores. Please make each call state its type and take the value directly. A failed write should also leave the machine hive read-only again, as the helper's comment promises. What the tests store and check must stay the same.

writeMachine packs two operations into one signature. It takes `const std::string* text` and `const std::uint32_t* number`, and it stores a string when `text` is non-null and a DWORD otherwise. Nothing in the signature enforces that exactly one of them is given: with both, the number is silently ignored, and with neither, the helper dereferences a null `number`. Each of the six calls gets this right, but only because the author counted the arguments correctly.

The pointers also shape the call sites. A literal has no address to pass, so `notANumber`, `japanese`, `version`, `plain` and `path` exist as named constants mainly to be pointed at. In the language test this hides the point of the case. The interesting fact is that Language is first stored with the wrong type and then with the right one, yet the two calls differ only in which argument is nullptr.

There is a second weakness in the same lines. The comment says that the machine hive is writable only around this write, but both ASSERT_EQ checks sit between setMachineWritable(true) and setMachineWritable(false). A failing ASSERT_EQ returns from the function at once, so the hive stays writable for whatever runs next in that process. key.h describes this switch as process-wide, so later tests in the same process could then run under a condition that the player itself never has.

I want two thin functions, writeMachineString and writeMachineDword, over one shared writeMachine that opens the key and calls a setter on it. The names follow Key::setString and Key::setDword, so a reader sees the stored type at the call. I considered two overloads of a single name, told apart by string_view and uint32_t. They would compile, but the type would again have to be inferred from the argument, and the mistyped Language case deserves an explicit name. A std::variant parameter would hide the type in the same way and add a dispatch for no gain. The shared function takes a std::function, which the case table of the load and save test already uses, so no new include is needed.

In the shared function I keep the status in a local variable. If createKey succeeds, the status becomes the setter's result. The hive is then made read-only again, and only after that does one ASSERT_EQ check the status. The price is that a failed createKey and a failed set now report from the same line. The status value is still printed, and I add the key to the message so that a failure names the place it concerns. As before, a fatal failure ends only the helper, and the calling function continues.

Two inputs show the effect. For the Language value "17", the present code sees a non-null `text` and calls setString with "17"; the new call writeMachineString(kInstallLanguagesKey, "Language", "17") ends in the same setString. For 0x11, the present code has a null `text` and calls setDword with 0x11, and writeMachineDword does the same. If createKey returned kErrorRegistryIoFailed, which is 1016, the present code would return at the first ASSERT_EQ with the hive still writable. The new code skips the setter, makes the hive read-only and then fails the assertion with 1016 and the key.

Lifetimes need a short check. writeMachineString takes a string_view, and SetUp now passes the temporary from program_.string(). That temporary lives until the end of the full call expression, and the lambda runs inside that call, so capturing by reference is safe. `help` keeps its name, because the check after the write compares m_strHelpPath with it. The order of the writes also stays, with Language before Version.

No new test is needed, since the existing checks already pin down the stored types. ReadInstallInfo must still fail after the string "17" and bring the box count to 2, then succeed after 0x11 without another box, and the flag must become 0 after 0x01. ReadInstallDirectory(1) must still read the help path. If either new function stored the wrong type, one of these checks would fail. I leave the failed write without a test of its own, because such a test would have to catch the helper's own fatal failure, which is more machinery than this helper justifies.

@@ -42,14 +42,23 @@
   ASSERT_TRUE(s == keys::kErrorSuccess || s == keys::kErrorFileNotFound) << s;
 }
 
-// Writes one machine-wide value: a string when text is given, a DWORD otherwise. The machine hive
-// is writable only around this write.
-void writeMachine(const char* key, const char* value, const std::string* text, const std::uint32_t* number) {
+// Writes one machine-wide value through `set`, which gets the opened key. The machine hive is
+// writable only around this write, also when the write fails.
+void writeMachine(const char* key, const std::function<keys::Status(const keys::Key&)>& set) {
   keys::setMachineWritable(true);
   keys::Key k;
-  ASSERT_EQ(keys::createKey(keys::Hive::LocalMachine, key, keys::Access::Write, k), keys::kErrorSuccess);
-  ASSERT_EQ(text ? k.setString(value, *text) : k.setDword(value, *number), keys::kErrorSuccess);
+  keys::Status s = keys::createKey(keys::Hive::LocalMachine, key, keys::Access::Write, k);
+  if (s == keys::kErrorSuccess) s = set(k);
   keys::setMachineWritable(false);
+  ASSERT_EQ(s, keys::kErrorSuccess) << key;
+}
+
+void writeMachineString(const char* key, const char* value, std::string_view text) {
+  writeMachine(key, [&](const keys::Key& k) { return k.setString(value, text); });
+}
+
+void writeMachineDword(const char* key, const char* value, std::uint32_t number) {
+  writeMachine(key, [&](const keys::Key& k) { return k.setDword(value, number); });
 }
 
 TEST(PlayerSettings, EdgeCasesOfLoadAndSave) {
@@ -272,17 +281,14 @@
   EXPECT_EQ(s.m_nColumnCount, 5);
 
   // A Language of another type is as unreadable as a missing one.
-  const std::string notANumber = "17";
   // A string "17" stored as Language fails readDword, so a second box appears.
-  writeMachine(kInstallLanguagesKey, "Language", &notANumber, nullptr);
+  writeMachineString(kInstallLanguagesKey, "Language", "17");
   EXPECT_FALSE(s.ReadInstallInfo());
   EXPECT_EQ(boxes.count(), 2u);
 
   // 0x11 has bit 0x10 set, so the flag becomes 1; 0x01 below has that bit clear.
-  const std::uint32_t japanese = 0x11;
-  const std::string version = "2.0.1";
-  writeMachine(kInstallLanguagesKey, "Language", nullptr, &japanese);
-  writeMachine(kInstallKey, "Version", &version, nullptr);
+  writeMachineDword(kInstallLanguagesKey, "Language", 0x11);
+  writeMachineString(kInstallKey, "Version", "2.0.1");
   EXPECT_TRUE(s.ReadInstallInfo());
   // A successful read shows no box, so the count stays at 2.
   EXPECT_EQ(boxes.count(), 2u);
@@ -290,8 +296,7 @@
   EXPECT_EQ(s.m_bLanguageFlag, 1);
   EXPECT_EQ(s.m_strVersion, "Version 2.0.1");
 
-  const std::uint32_t plain = 0x01;
-  writeMachine(kInstallLanguagesKey, "Language", nullptr, &plain);
+  writeMachineDword(kInstallLanguagesKey, "Language", 0x01);
   EXPECT_TRUE(s.ReadInstallInfo());
   EXPECT_EQ(s.m_bLanguageFlag, 0);
 }
@@ -304,7 +309,7 @@
   EXPECT_EQ(s.m_strProgramPath, defaultInstallDirectory());
   EXPECT_EQ(s.m_strHelpPath, defaultInstallDirectory());
   const std::string help = "/opt/quenbar/help";
-  writeMachine(kInstallDirectoriesKey, "HelpPath", &help, nullptr);
+  writeMachineString(kInstallDirectoriesKey, "HelpPath", help);
   EXPECT_TRUE(s.ReadInstallDirectory(1));
   EXPECT_EQ(s.m_strHelpPath, help);
   // Only HelpPath was written, so reading Path still fails.
@@ -324,10 +329,9 @@
     fs::create_directories(program_ / "Message");
     fs::create_directories(documents_);
     ::setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
-    const std::string path = program_.string();
     // The machine's Path names the program folder, so ReadInstallDirectory(0) finds it on a first
     // start.
-    writeMachine(kInstallDirectoriesKey, "Path", &path, nullptr);
+    writeMachineString(kInstallDirectoriesKey, "Path", program_.string());
   }
   void TearDown() override { ::unsetenv("XDG_DOCUMENTS_DIR"); }
 
